The fuzz entry point does three jobs in one body: it tests the update list, tests the cleaning of an entry name, and installs an archive. The list and entry name checks sit inline in a branch although they have nothing to do with each other, and the archive part spells out the program folder's path anew at each use. Make the entry point easy to read, with the list and entry name checks standing on their own and the program folder stated once. Existing inputs must keep their meaning, and each check must stay as strict as it is.

When the first byte is even, the branch does two unrelated things with the remaining bytes. It parses them as an `UpdateList`, checks that each line is trimmed and calls `newestVersions()`, tolerating `UpdateListError`. Then it reads the same bytes as an entry name, passes them to `ArchiveInstaller::safeRelativePath` and checks the result. Nothing in the branch says that a second subject begins, and `relative` appears right after the catch block as if it still belonged to the list.

The archive half has a different awkwardness. The program folder is built from the literal `app` four times: once for `mkpath`, once for the installer, and twice in the final check, where the second spelling carries a trailing slash. All four have to agree. If someone renamed the folder in the first two places only, the final check would abort on the folder itself, and the fuzzer would report a fault that the installer does not have.

I give each subject of the even branch its own function beside `check` in the anonymous namespace: `checkUpdateList` takes the bytes, and `checkEntryName` takes a `QString`. The branch then shrinks to two calls and its `return 0`. I keep the `QString::fromUtf8` conversion at the call, because turning fuzz bytes into a name is a matter of input handling, while the function itself is about names. The anonymous namespace keeps both functions local to this file, as `check` already is.

One function for the whole branch would also shorten the entry point, but it would carry the mixture along under a vaguer name. Giving the entry name its own value of the first byte would separate the subjects more sharply, yet it would change what `data[0] % 2` means for inputs already saved in a corpus. An input that is a list today could become something else, so I leave the selection alone. I also leave the archive half in the entry point: with the branch reduced to two calls, what remains there is a single sequence, and moving it would relocate many lines for little gain.

For the folder, I introduce `programFolder` just before it is created and use it for creation, installation and the final check. `QDir(work.path()).mkpath` with a relative name becomes `QDir().mkpath(programFolder)`, which creates the same directory because `programFolder` already contains the temporary directory's path. The prefix becomes `programFolder` plus a slash, the same string that `work.filePath` returns for `app/`, since that function only joins the two parts.

The slash in the prefix matters. Suppose the temporary directory is `/tmp/w`. Today `/tmp/w/app` passes by equality, `/tmp/w/app/_zapfel` passes by the prefix `/tmp/w/app/`, and `/tmp/w/apple` matches neither and aborts. With `programFolder` equal to `/tmp/w/app`, all three give the same outcomes. Comparing against `programFolder` without the slash would let `/tmp/w/apple` through, so the equality test and the prefix test both stay.

For the even branch, take a zero byte followed by `../x`. The list has the single line `../x`, which is already trimmed. `newestVersions()` raises `UpdateListError` for a list with fewer than five lines, and the catch block accepts that. `safeRelativePath` returns an empty string for an unsafe name, and an empty string neither starts with a slash nor contains a `..` component. The input therefore returns 0 now, and it returns 0 through the two functions as well. The order also stays: the list is checked first, so an input that violates both subjects still stops at the list.

The exception handling has to move together with the call it guards. `checkUpdateList` therefore keeps the try block and the comment explaining that a refusal is expected, and any other exception still leaves the function uncaught, as it leaves the branch today. The only difference a person running the fuzzer may notice is in a stack trace, where a failed check can now appear under `checkUpdateList` or `checkEntryName`. A tool that groups crashes by stack frames may group them differently for that reason.

No new test case is needed, since this is itself the test. What should be pinned down is equivalence: replaying the same inputs must give the same outcome for each. Useful seeds are a list of five or more lines, a short list, a name with `..`, a well-formed archive that writes into the folder, and bytes that are no archive at all. The last two exercise `programFolder` both with files inside it and with the folder probably left empty.

@@ -20,6 +20,29 @@
     if (!condition)
         std::abort();
 }
+
+// The update list: every line comes out trimmed, and the versions are read or the list refused.
+void checkUpdateList(const QByteArray& bytes)
+{
+    const UpdateList list = UpdateList::parse(bytes);
+    for (int n = 1; n <= list.count(); ++n)
+        check(list.line(n) == list.line(n).trimmed());
+    try {
+        list.newestVersions();
+    }
+    catch (const UpdateListError&) {
+        // A list that is no list is refused; that is the expected outcome.
+    }
+}
+
+// An archive entry's name: once cleaned it is neither absolute nor does it climb out.
+// An unsafe name comes back empty, which passes.
+void checkEntryName(const QString& entryName)
+{
+    const QString relative = ArchiveInstaller::safeRelativePath(entryName);
+    check(!relative.startsWith(QLatin1Char('/')));
+    check(!relative.split(QLatin1Char('/')).contains(QStringLiteral("..")));
+}
 } // namespace
 
 // The settings (read for user-changed templates) live in a folder of the run, not the user's.
@@ -36,18 +59,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     if (data[0] % 2 == 0) {
-        const UpdateList list = UpdateList::parse(bytes);
-        for (int n = 1; n <= list.count(); ++n)
-            check(list.line(n) == list.line(n).trimmed());
-        try {
-            list.newestVersions();
-        }
-        catch (const UpdateListError&) {
-            // A list that is no list is refused; that is the expected outcome.
-        }
-        const QString relative = ArchiveInstaller::safeRelativePath(QString::fromUtf8(bytes));
-        check(!relative.startsWith(QLatin1Char('/')));
-        check(!relative.split(QLatin1Char('/')).contains(QStringLiteral("..")));
+        // The same bytes serve twice: as a list and as the name of an archive entry.
+        checkUpdateList(bytes);
+        checkEntryName(QString::fromUtf8(bytes));
         return 0;
     }
     QTemporaryDir work;
@@ -58,9 +72,10 @@
             return 0;
         f.write(bytes);
     }
-    QDir(work.path()).mkpath(QStringLiteral("app"));
+    const QString programFolder = work.filePath(QStringLiteral("app"));
+    QDir().mkpath(programFolder);
     try {
-        ArchiveInstaller(work.filePath(QStringLiteral("app"))).install(zip);
+        ArchiveInstaller(programFolder).install(zip);
     }
     catch (const ArchiveError&) {
         // Refused archives write nothing; checked below like every other outcome.
@@ -70,8 +85,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        check(path == zip || path == work.filePath(QStringLiteral("app")) ||
-              path.startsWith(work.filePath(QStringLiteral("app/"))));
+        check(path == zip || path == programFolder ||
+              path.startsWith(programFolder + QLatin1Char('/')));
     }
     return 0;
 }
